A control the user does not see whole must not act, yet three inputs still reach it.

- A button held down with Space clicks when the key comes up, even if the wheel has scrolled it away meanwhile.
- Text from an input method enters an edit that is out of sight.
- The mnemonic of a button in a folded bar still presses that button.

Such a button should come up without a click, though `released()` still follows `pressed()`. Composed text should be treated like typed keys: an edit showing in part is shown whole first, otherwise nothing is entered. Shortcuts of controls in a folded bar should do nothing.

`KeySight::eventFilter` exists so that a key acts only on a control the user sees whole. At present it begins by letting through every event that is not `KeyPress`, `ShortcutOverride`, `FocusIn` or `Hide`. For a key press the check works: the filter asks `sightOf` about the control and either lets the key through, shows a partly visible edit first, or takes the key. Input that arrives as any other event type never gets that far.

The first gap is `KeyRelease`. A Qt button goes down when Space is pressed and clicks when Space is released. The sight is checked on the press, but the click happens on the release, and the user can turn the wheel in between. The decision is therefore made at a moment when nothing has happened yet, and is not made again when the button really acts.

The second gap is `InputMethod`. Text composed by an input method, such as Chinese or Japanese input or on some platforms a compose sequence, reaches the focused widget as a `QInputMethodEvent`, probably without any `KeyPress` the filter could judge. An edit scrolled out of view takes that text, although it would refuse the same characters typed as plain keys.

The third gap is `Shortcut`. Qt delivers a button's mnemonic to the button as its own event, whichever widget has the focus. The filter accepts `ShortcutOverride` only when the focused control itself is not seen whole. With the focus on a visible edit, the mnemonic of a button in a folded bar still works. The class contract says that shortcuts bound to what stands in a folded bar act on nothing, so this is a hole in a stated rule and not a new rule.

Take a button that is whole when Space goes down and that the wheel moves out of the view before Space comes up. Today the release has type `KeyRelease`, the first condition returns false, and the button emits `released()` and then `clicked()`. With the new code `endsUnclicked` finds the button down, the key to be Space and the sight to be `Sight::None`. It calls `setDown(false)`, emits `released()` and takes the event, so `clicked()` never comes. If the button is still whole, the function returns false and the click happens as it does now.

Now take an edit containing "abc", with the cursor at its end, that is fully scrolled away, and an input method that commits "é". Today the text becomes "abcé" out of sight. With `holdsText` the event is taken and the text stays "abc". If the edit shows in part, `takesTyped` calls `ShowFocusedControl` first and the edit then takes the "é", which is what the first typed key does already.

For the button I considered simply taking every release that arrives out of sight, which would mirror the treatment of presses. That would be wrong. A spin box probably repeats its step on a timer of its own until it sees the arrow key come up, so a swallowed release could leave it stepping. Only a button that is actually down is handled, and every other release passes as before.

Calling `setDown(false)` alone is not enough either, because it emits neither `pressed()` nor `released()`. Code that starts something on `pressed()` and stops it on `released()` would then never stop. Emitting `released()` explicitly keeps the pair complete and leaves out only the click. A `QButtonGroup` would not send its own `buttonReleased` in this case, so it still has to be checked whether anything depends on that signal.

Several conditions keep the release handling narrow. Auto-repeated releases are skipped, since the key is still held. Only Space, Select, Enter and Return count, because some Qt versions also press buttons with the last two and an unrelated key should not bring a button up. If a mouse button is held, the press may belong to the mouse, so it is left alone. Taking the event after `released()` also means that a slot which deletes the button does not leave Qt delivering the release to a dead widget.

An input method event needs care when it is empty. With no commit string, no preedit string and no replacement length it only clears a composition, so it has to pass wherever the control stands. This also provides the way to clean up: if a composition begins in sight and the edit is then scrolled away, refusing the next event alone would leave the old preedit text standing in the edit. `holdsText` therefore sends the widget an empty `QInputMethodEvent`, which goes through the filter unhindered. I prefer this to `QInputMethod::reset()`, because some platforms probably commit the pending text on a reset, which would bring the filter back into the same function.

For shortcuts I limit the rule to controls in folded bars. The mnemonic of a control that is merely scrolled away on an open page keeps working: the user names that control directly, and the contract forbids shortcuts only for folded bars. Shortcuts owned by a `QShortcut` or a `QAction` go to objects that are not widgets, so they are unaffected. The window's fold keys are probably of that kind or handled by the window itself, but it is worth checking that no fold key is the mnemonic of a button inside its own bar.

With seven event types, one chain of conditions becomes hard to follow, so I turn `eventFilter` into a switch that only dispatches. The decision shared by keys and composed text moves into `takesTyped`, whose flag says whether to show a partly visible edit now. `ShortcutOverride` passes false there and `KeyPress` passes true, which matches today's behaviour of scrolling only on the press. `holdsKey` keeps the rest of the key handling: it takes the override so that no shortcut acts, and it scrolls around the control unless a folded bar holds it.

The focus and hide branches move into small functions with their conditions intact. The queued call for a returning focus uses the window as its context object instead of the `KeySight`. The window owns the `KeySight`, so the call is still dropped when the window goes. Hiding a control still gives the focus to its page only when the hide is not spontaneous and the focus lies on or below the hidden widget. No header needs to change, since the new functions are local to the file.

Tests should press Space on a whole button, scroll it away, release, and expect one `released()` and no `clicked()`, then repeat without scrolling and expect one click. They should send a commit to an edit that is whole, partly visible and out of sight, and expect it to be entered, shown and entered, and refused. A composition begun in sight should leave no preedit text after the edit is scrolled away and the next event arrives. Finally, a mnemonic in a bar marked with `SetFolded(bar, true)` should do nothing, and should press its button again after `SetFolded(bar, false)`.

@@ -3,8 +3,10 @@
 #include "panels/focus_follow.h"
 #include "panels/group_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +101,19 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return key.modifiers() & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Keys that may hold a button down and click it when they come up.
+bool pressesButton(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
     default:
         return false;
     }
@@ -150,12 +165,71 @@
     }
 }
 
+// A button held down by a key clicks when the key comes up. One no longer seen whole by then comes up
+// without the click; its released() still follows its pressed(). A press the mouse may hold is left to
+// the mouse. True when the key is taken.
+bool endsUnclicked(QWidget *w, QKeyEvent *key) {
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button || !button->isDown() || key->isAutoRepeat() || !pressesButton(*key) ||
+        QApplication::mouseButtons() != Qt::NoButton || sightOf(controlOf(button)) == Sight::Whole)
+        return false;
+    key->accept();
+    button->setDown(false);
+    Q_EMIT button->released();
+    return true;
+}
+
 // What is typed into: an edit, or a combo box whose text is typed into.
 bool isEdit(const QWidget *w) {
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The control of the focused w may take what is typed: it shows whole, or it is an edit that shows in
+// part, which is shown whole first where show is set.
+bool takesTyped(QWidget *w, bool show) {
+    QWidget *control = controlOf(w);
+    const Sight sight = sightOf(control);
+    if (sight == Sight::Whole)
+        return true;
+    if (sight != Sight::Part || !isEdit(control))
+        return false;
+    if (show)
+        ShowFocusedControl(w);
+    return true;
+}
+
+// Keeps a key from the focused w where its control may not take it; a key that scrolls then scrolls what
+// lies around the control.
+bool holdsKey(QWidget *w, QKeyEvent *key) {
+    const bool press = key->type() == QEvent::KeyPress;
+    if (passes(*key) || takesTyped(w, press))
+        return false;
+    // A ShortcutOverride is taken as the control's own key, so that no shortcut bound to the key acts;
+    // the key then comes here as a press.
+    if (press) {
+        QWidget *control = controlOf(w);
+        if (const std::optional<ScrollStep> step = scrollStepOf(*key); step && !inFoldedBar(control))
+            scrollAround(control, *step);
+    }
+    key->accept();
+    return true;
+}
+
+// Keeps the text of an input method from the focused w as holdsKey keeps a key. An event without text
+// only ends a composition and passes.
+bool holdsText(QWidget *w, QInputMethodEvent *text) {
+    if (text->commitString().isEmpty() && text->preeditString().isEmpty() && text->replacementLength() == 0)
+        return false;
+    if (takesTyped(w, true))
+        return false;
+    // A composition begun while the control was in sight must not stay standing in it.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(w, &ended);
+    text->accept();
+    return true;
 }
 
 // The page w stands on, shown: the nearest scroll area whose content holds it.
@@ -165,6 +239,16 @@
             area && area->isVisible() && area->widget() && area->widget()->isAncestorOf(w))
             return area;
     return nullptr;
+}
+
+// A control hidden on a page that stays gives the focus to the page before Qt hands it on to the next
+// control, wherever that stands; a page going (a tab change) keeps its focus for its return.
+void giveFocusToPage(QWidget *hidden) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != hidden && !hidden->isAncestorOf(focused)))
+        return;
+    if (QScrollArea *page = shownPageOf(hidden))
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 // The focus still on a hidden control goes to its page, or, where no page of it shows, nowhere.
@@ -175,6 +259,13 @@
         page->setFocus(Qt::OtherFocusReason);
     else
         control->clearFocus();
+}
+
+// Qt gives the focus back to a page's last control before the page's layout is placed, which may show it
+// again or leave it hidden: looked at once the page stands. Keys wait meanwhile.
+void leaveOncePlaced(QWidget *window, QWidget *w) {
+    QMetaObject::invokeMethod(
+        window, [control = QPointer<QWidget>(w)] { leaveIfHidden(control); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -205,52 +296,34 @@
 }
 
 bool KeySight::eventFilter(QObject *watched, QEvent *event) {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn &&
-         type != QEvent::Hide) ||
-        !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (type == QEvent::FocusIn) {
-        // Qt gives the focus back to a page's last control before the page's layout is placed, which may
-        // show it again or leave it hidden: looked at once the page stands. Keys wait meanwhile.
+    const auto focusedHere = [this, w] {
+        return w == QApplication::focusWidget() && Window->isAncestorOf(w);
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
         if (!w->isVisible() && Window->isVisible() && Window->isAncestorOf(w))
-            QMetaObject::invokeMethod(
-                this, [control = QPointer<QWidget>(w)] { leaveIfHidden(control); }, Qt::QueuedConnection);
-        return false;
-    }
-    if (type == QEvent::Hide) {
-        // A control hidden on a page that stays gives the focus to the page before Qt hands it on to the
-        // next control, wherever that stands; a page going (a tab change) keeps its focus for its return.
-        QWidget *focused = QApplication::focusWidget();
-        if (!event->spontaneous() && focused && (focused == w || w->isAncestorOf(focused)) &&
-            Window->isAncestorOf(w)) {
-            if (QScrollArea *page = shownPageOf(w))
-                page->setFocus(Qt::OtherFocusReason);
-        }
-        return false;
-    }
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (w != QApplication::focusWidget() || passes(*key) || !Window->isAncestorOf(w))
-        return false;
-    QWidget *control = controlOf(w);
-    const Sight sight = sightOf(control);
-    if (sight == Sight::Whole)
-        return false;
-    if (sight == Sight::Part && isEdit(control)) {
-        if (type == QEvent::KeyPress)
-            ShowFocusedControl(w);
-        return false;
-    }
-    // Taken as the control's own key, so that no shortcut bound to it acts; the key then comes here.
-    if (type == QEvent::ShortcutOverride) {
-        key->accept();
-        return true;
-    }
-    if (const std::optional<ScrollStep> step = scrollStepOf(*key); step && !inFoldedBar(control))
-        scrollAround(control, *step);
-    key->accept();
-    return true;
+            leaveOncePlaced(Window, w);
+        return false;
+    case QEvent::Hide:
+        if (!event->spontaneous() && Window->isAncestorOf(w))
+            giveFocusToPage(w);
+        return false;
+    case QEvent::Shortcut:
+        // A control's own shortcut (a button's mnemonic) comes to it wherever the focus is.
+        return Window->isAncestorOf(w) && inFoldedBar(w);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return focusedHere() && holdsKey(w, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return focusedHere() && endsUnclicked(w, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return focusedHere() && holdsText(w, static_cast<QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace hvn
